Some image checks in the pasteboard tests pass for the wrong reason. The data under a non-image type could not decode anyway, the damaged PNG already fails at its header, and the round trip compares bytes without the image's shape. A pasteboard that ignored types, trusted headers or swapped width and height would go unnoticed. These checks should fail for such a pasteboard.

Three image checks claim more than their inputs can prove. The first expects `image()` to be empty because "com.example.rich" is not an image type. The data under that type is `binary`, which starts with `\x89PNG\r\n` but continues with a NUL where a PNG signature has `\x1a`. Those bytes never decode, so an `image()` that ignored the type and tried every entry would also come back empty, and the check would still pass.

The second is the damaged PNG. Its comment says that `image()` has to decode the data, yet after the signature comes only the text "truncated", where the header chunk should be. A reader that looked at nothing but the header would refuse it too. The third is the round trip of the 2 by 1 image, which compares eight bytes in a flat vector. A result of 1 by 2 holding 255, 0, 0, 255, 0, 0, 255, 128 passes today. With `pixelWidth()` expected to be 2 and `pixelHeight()` to be 1, that result fails.

For the type check, I put a real one-pixel PNG under "com.example.rich" and move `binary` to "com.example.binary". `binary` has to stay in the list, because its NUL, newline and JSON show that entries are split by length. Everything still goes through the one `setItems` call. Storing the PNG with a separate `setData` call at that point would move the change count, and the later expectations on the count probably rely on its present value. `Pasteboard::imageIn` could ask the question without a write, but it would bypass the member function that this check is about.

For the damaged PNG, I keep the present bytes as the case where the header is unreadable and correct their comment. Beside it I add a PNG made from the same image and cut four bytes after the "IDAT" chunk name. Cutting at half the length would be simpler, but in a file this small that might fall before the pixel data starts, and a header reader that runs up to the first IDAT chunk could then fail as well. To show that the header survives the cut, the test expects `imagePixelCountIn` to give 2 for the stored items. With the present input, a pasteboard that trusted the header passes unnoticed. With the cut PNG, it finds a valid header declaring two pixels and has to read the pixel data to give the expected empty result.

Each optional is asserted before it is dereferenced, including `image`, which goes into `setImage` unchecked today. The search for "IDAT" is asserted too, since `npos` plus 8 would wrap round to a tiny length and cut the signature itself. `Image::fromData` promises nothing for truncated data, and `declaredPixelCount` reads the header without decoding, so the new expectations follow from what the image class already documents. The pasteboard itself needs no change.

@@ -89,8 +89,14 @@
   // The length of 15 keeps the NUL in the middle. The data also holds a newline and JSON, so
   // reading it back whole shows that entries are split by length and not by their content.
   const std::string binary("\x89PNG\r\n\0\n{\"x\":1}", 15);
+  const auto pixel = Image::fromPixels(1, 1, {0, 0, 0, 255});
+  ASSERT_TRUE(pixel);
+  const auto png = pixel->pngRepresentation();
+  ASSERT_TRUE(png);
   const std::vector<PasteboardItem> items = {
-      {{"public.utf8-plain-text", "line one\nline two"}, {"com.example.rich", binary}},
+      {{"public.utf8-plain-text", "line one\nline two"},
+       {"com.example.binary", binary},
+       {"com.example.rich", *png}},
       {{"public.url", "https://exemplu.ro"}},
       {{"org.nspasteboard.ConcealedType", ""}}};
   ASSERT_TRUE(pasteboard_.setItems(items));
@@ -100,7 +106,9 @@
   // The entry's data is empty, so the type alone has to be enough to be found.
   EXPECT_TRUE(pasteboard_.containsType(Pasteboard::kConcealedType));
   EXPECT_FALSE(pasteboard_.containsType(Pasteboard::kTransientType));
-  EXPECT_FALSE(pasteboard_.image());  // "com.example.rich" is not an image type
+  // The data under "com.example.rich" is a whole PNG, so only its type, which is not an image
+  // type, can keep image() from returning it.
+  EXPECT_FALSE(pasteboard_.image());
 
   // Clearing is a write like the others and moves the count from 2 to 3.
   ASSERT_TRUE(pasteboard_.setItems({}));
@@ -115,16 +123,30 @@
   // One opaque red pixel and one blue pixel at alpha 128. Blue must come back as 255;
   // premultiplied data would give 128.
   const auto image = Image::fromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+  ASSERT_TRUE(image);
   ASSERT_TRUE(pasteboard_.setImage(*image));
   const auto back = pasteboard_.image();
   ASSERT_TRUE(back);
+  // The bytes alone would be the same for an image of 1 by 2.
+  EXPECT_EQ(back->pixelWidth(), 2);
+  EXPECT_EQ(back->pixelHeight(), 1);
   EXPECT_EQ(std::vector<std::uint8_t>(back->pixels().begin(), back->pixels().end()),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
   EXPECT_FALSE(pasteboard_.string());
 
-  // The PNG signature is correct but what follows is not, so image() has to decode the data and
-  // not just recognise its start.
+  // The PNG signature is correct but no header follows it, so recognising the signature is not
+  // enough.
   ASSERT_TRUE(pasteboard_.setData("\x89PNG\r\n\x1a\ntruncated", Pasteboard::kPNGType));
+  EXPECT_FALSE(pasteboard_.image());
+
+  // Cut four bytes into its pixel data, a PNG keeps a header that reads, so image() has to decode
+  // the data to refuse it.
+  const auto png = image->pngRepresentation();
+  ASSERT_TRUE(png);
+  const std::size_t chunkName = png->find("IDAT");
+  ASSERT_NE(chunkName, std::string::npos);
+  ASSERT_TRUE(pasteboard_.setData(png->substr(0, chunkName + 8), Pasteboard::kPNGType));
+  EXPECT_EQ(Pasteboard::imagePixelCountIn(pasteboard_.items()), std::uint64_t{2});
   EXPECT_FALSE(pasteboard_.image());
 }
 
